The colour scheme benchmark times the click on the "General background" swatch with the windows created but never shown, so Qt has nothing to paint. The user clicks with the main window and the colours window on screen, so the reported frames leave out the repaint that the user waits for. Please also measure the click with those two windows visible, without timing their first painting. Each result should also report how often the main window was painted per click, so that one can see whether a repaint was measured. The existing benchmark keeps its name and its hidden windows.

The benchmark exists to check a goal the user can see: at most three display frames for a click on the swatch. The set-up constructs a `Form1`, registers stand-ins for the missing windows and calls `SetDefaultScheme()` once so that every window exists. It then goes straight into the timed loop, and nothing in between shows a window. Qt does not paint hidden widgets, so the `processEvents()` call at the end of each click has no repaint to carry out. The reported figure is therefore the cost of the colouring, not of the whole click.

The hidden case is still worth keeping. It isolates the cost of walking over all the windows, and results may be compared by benchmark name from one run to the next. So I leave `BM_SetDefaultSchemeOverAllWindows` under its name with the windows hidden, and I put a second benchmark next to it. Passing an argument through `state.range(0)` would be shorter, but the library appends the argument to the name, which would rename the existing result. A shared function with a `shown` parameter and two thin benchmark functions avoids that and keeps both cases on the same loop.

For the visible case I show the main window and the window whose entry in `kSchemeWindows` has the rule `SchemeRule::ColoursWindow`. Finding it by rule is better than writing its name a second time, because the table already says which window carries the swatches. `WindowRegistry::Show` takes a modal flag, and it must be false here: a modal window runs its own event loop until it hides, so the benchmark would never reach its first click. I do not show all the windows of the table, because a user is unlikely to have them all open, and the result would then describe a different situation.

The first painting of a window is more work than a repaint after a colour change, since it includes layout and the creation of the backing store. I therefore run `processEvents()` once after showing the windows and before the timed loop. Without it the first iteration would carry that cost, which would weigh most heavily in a run with few iterations.

A visible window alone does not prove that a repaint was measured, since a platform plugin or a later change to the scheme code could leave the window unpainted. I count `QEvent::Paint` with an event filter on the main window, installed just before the loop so that the first painting is not counted. The filter sits on that one window rather than on the application, so its cost within the measured time is one extra call per event of the main window. The counter object is declared after `w` and is destroyed before it, which Qt handles by dropping the filter. I report the count in both benchmarks, because the library's CSV output expects the same counters in every row.

Take a run of 100 clicks in which each click causes one paint event of the main window. The present lines report only `frames` and `windows`, and they do so for hidden windows. With the new lines the visible case has a count of 100, and `kAvgIterations` turns it into a `repaints` value of 1, while the hidden case reports 0. The `frames` formula stays as it is: a click of 40 ms gives 40 / 16.7, or about 2.4 frames, and in the visible case those 40 ms now include the painting. The difference between the two `frames` values is roughly the price of the repaint.

What has to be checked when it runs is that `repaints` is 0 in the hidden case and at least 1 in the visible one. A value above 1 would be worth a look, because it would mean that a single click paints the main window more than once. The `windows` value should be equal in both cases, since the first `SetDefaultScheme()` has already created the colours window before it is shown.

@@ -2,9 +2,12 @@
 // the main window, its own windows and one stand-in for each other window of the scheme's table,
 // each with the controls of a typical set-up window. Reported in display frames of 16.7 ms; the
 // goal is at most three frames, so the click answers without a visible stall.
+// Measured twice: with every window hidden, which is the colouring alone, and with the main window
+// and the colours window shown, as the user has them at the click, which adds their repaint.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,28 +35,61 @@
     return d;
 }
 
-void BM_SetDefaultSchemeOverAllWindows(benchmark::State& state) {
+QString NameOf(const tam::SchemeWindow& sw) { return QString::fromUtf8(sw.name.data(), int(sw.name.size())); }
+
+// Counts the paint events of one window: whether the measured time holds a repaint.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& window) { window.installEventFilter(this); }
+    int Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The clicks of one benchmark, with the main window and the colours window shown or all hidden.
+void ClickBackgroundSwatch(benchmark::State& state, bool shown) {
     tam::Session s;
     s.InitGlobals();
     tam::Form1 w(s, [](int) {});
     for (const tam::SchemeWindow& sw : tam::kSchemeWindows) {
-        const QString name = QString::fromUtf8(sw.name.data(), int(sw.name.size()));
+        const QString name = NameOf(sw);
         if (name != "Form1" && !w.registry().Has(name)) w.registry().Register(name, [name] { return StandIn(name); });
     }
     w.engine().SetDefaultScheme(); // creates every window once, as start-up does
+    if (shown) {
+        w.show();
+        for (const tam::SchemeWindow& sw : tam::kSchemeWindows)
+            if (sw.rule == tam::SchemeRule::ColoursWindow) w.registry().Show(NameOf(sw), false);
+        QApplication::processEvents(); // the first painting is no part of a click
+    }
+    const PaintCounter paints(w);
     const int32_t shades[2] = {0xC0FFEE, 0x00E0E0E0};
     int i = 0;
     for (auto _ : state) {
         s.m().Col.ColFormBack = shades[i++ & 1]; // a new colour each click
         w.engine().SetDefaultScheme();
-        QApplication::processEvents();
+        QApplication::processEvents(); // repaints the windows shown
     }
     // Seconds per click over the 16.7 ms of a display frame.
     state.counters["frames"] =
         benchmark::Counter(double(state.iterations()) * 0.0167, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["windows"] = double(w.registry().Created().size() + 1);
+    // Paint events of the main window per click.
+    state.counters["repaints"] = benchmark::Counter(double(paints.Count()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SetDefaultSchemeOverAllWindows(benchmark::State& state) { ClickBackgroundSwatch(state, false); }
 BENCHMARK(BM_SetDefaultSchemeOverAllWindows)->Unit(benchmark::kMillisecond);
+
+void BM_SetDefaultSchemeWithWindowsShown(benchmark::State& state) { ClickBackgroundSwatch(state, true); }
+BENCHMARK(BM_SetDefaultSchemeWithWindowsShown)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
